When check_image() rejects an image, each layout fault is a fixed sentence. "PE/COFF section headers do not match the layout" stands for six words, and nothing tells which is wrong, what it holds or what it should hold, so a maintainer must work out the layout by hand. Make each failed layout comparison state the value found and the value or condition required, and for a payload mismatch where it begins. Keep today's sentences at the start of their lines, one line per fault. Also, a missing symbol must no longer bring the claim "image too small" when the image is large enough.

check_image() compares numbers the linker produced with numbers stored in the headers, and it has both sides of every comparison in hand when it decides. The expect lambda, however, receives a single bool and a sentence, so the values are lost before the message is built. What reaches the person running the image builder is the conclusion without the evidence.

The groups make this worse. The section header check joins six words with &&, and the optional header check joins four. A fault in any of them gives the same text, and because && stops at the first false operand, the code itself does not learn whether one word is wrong or all of them. That difference matters: one wrong word suggests a slip in the header source, while several suggest a wrong symbol.

Some sentences are also misleading on their own. "image_end is not the file size" is reported when image_end equals the file size but is not a multiple of 0x200. The payload sentence covers a misaligned start, a wrong length and differing bytes alike. I keep the sentences, since someone may search for them, and let the details after them settle which case it is.

The early return has a plainer defect. It tests for missing symbols or a small image in one condition and then appends "image too small" in both cases. If stack_end is missing from an image of 0x346400 bytes, the result today is "no symbol stack_end" followed by "image too small", and the second line is false. I test the size separately, add the size line when it applies, and then return if anything has been gathered. If a symbol is missing and the image is small, both lines still appear.

For the details I follow the convention the code already uses for its results: an empty string means success, and anything else describes the fault. Small helpers each make one comparison and return such a string. expect then takes the sentence and a list of these strings, skips the empty ones and joins the rest with semicolons after a colon. If every string is empty it writes nothing, so a sound image still yields "".

The obvious alternative is to split each group into separate expect calls, one sentence per word. That would turn one line into as many as six and give up the present sentences. Another is to print all the values of a group whenever it fails, but then the reader has to look for the mismatch again. Listing just the comparisons that failed keeps one line per fault and points straight at the cause.

A concrete case: data_start is 0x346000 and image_end is 0x346400, so the word at 0x120 should be 0x400, but it holds 0x600. Today the line is "PE/COFF section headers do not match the layout". With the new lines it continues with ": .data SizeOfRawData (word at 0x120) is 0x600, expected 0x400". I use the field names of the PE/COFF format for those words, because anyone checking the header source will look them up under these names. The position stays in the text so that the word can be found in a hex dump.

The start branch needs more than a raw comparison. If the word at 0x20 is 0xea000406, saying that 0xea0003f6 was expected is correct but leaves the reader to decode an instruction. Instead I decode the target: the low 24 bits are a signed count of words from eight bytes past the instruction, so 0x406 gives 0x28 + 0x1018 = 0x1040. The detail then says that the branch leads to 0x1040 and 0x1000 was expected. A word whose top byte is not 0xea is reported as not being an unconditional branch. With head_entry at 0x1000, exactly one word passes, 0xea0003f6, the same as now.

Positions outside the image are currently read as the marker 0xdeadbeef. That works while the value is never shown, but printing it would suggest that the image really contains that word. The new reader therefore returns false for such a position, and the detail says that the word lies outside the image. This matters for extension_table, whose position comes from a symbol: at 0x500000 in an image of 0x346400 bytes, each of its three words is reported that way.

For the payload, the length is expressed as the expected payload_end, which is payload_start plus the payload's size. The byte comparison counts the differing bytes and names the first one by its position in the image and its offset in the payload. One differing byte points to damage, while nearly all bytes differing points to the wrong input or a shift. I run this comparison even when the length is wrong, since knowing where the bytes part helps there too. A payload that would reach past the image gets its own wording, as there is nothing to compare it with.

The .data check loses one operand without becoming weaker. It requires data_start to be a multiple of 0x1000 and also to equal payload_end rounded up to a multiple of 0x1000. The rounded value is always such a multiple, so the equality implies the alignment. Keeping both would print two clauses for a single mistake.

Evaluating every operand has one more visible effect. Today, if kernel_entry_hyp_vectors is misaligned, hyp_stub_vector_table is never looked up, so its absence would go unmentioned. Reading both symbols first reports it. The same holds for fixup_point when reentry_point is out of order. I take these lookups in the present order and before their expect call, so a "no symbol" line still comes ahead of the fault that depends on it. A missing reentry_point still reads as 0 and still gives the out-of-order line as well.

Callers should not need to change. The image builder treats the returned string as empty or not empty, and that decision stays the same for these comparisons. Any test that compares a whole line of check_image() output exactly would have to accept the longer text. I keep each sentence unbroken at the start of its line so that searching for it still works, but whether such an exact comparison exists still has to be checked.

A test should start from a sound linked image and expect "". It should then change one word at a time, for example the one at 0x120, and require the old sentence, the position, and both values on a single line. Changing two words of one group should give one line with two clauses. Further cases worth pinning are a wrong branch at 0x20, one flipped payload byte with its offset, an extension_table symbol past the end, and a missing symbol with a full-size image, which must not mention the size.

@@ -5,7 +5,8 @@
  * come first: it fills a LinkedElf with sections, named symbols, relocations and a copy of the
  * file bytes. check_position_independence() and extract_image() read that, and check_image()
  * compares the extracted bytes with the symbol addresses and the payload. The xz checks stop at
- * the first fault, while the position and layout checks gather theirs, one per line.
+ * the first fault, while the position and layout checks gather theirs, one per line. Where a layout
+ * comparison in check_image() fails, the line goes on with the value found and what was required.
  */
 #include "tools/mkbootimage_checks.h"
 
@@ -423,6 +424,84 @@
 
 // ---- the image ---------------------------------------------------------------
 
+namespace {
+
+// Each comparison helper below serves check_image(). It returns "" if the comparison holds and
+// otherwise a clause that gives the value found and what was required of it.
+
+// For values that the layout fixes exactly. Sizes are printed in hexadecimal like addresses,
+// because that is how a dump of the image and a symbol listing show them.
+std::string value_is(const std::string& name, uint64_t found, uint64_t expected) {
+  if (found == expected) return "";
+  return name + " is " + hex(found) + ", expected " + hex(expected);
+}
+
+// For values that only have to be aligned, so that there is no single expected one to print.
+std::string multiple_of(const std::string& name, uint32_t found, uint32_t unit) {
+  if (found % unit == 0) return "";
+  return name + " is " + hex(found) + ", not a multiple of " + hex(unit);
+}
+
+// For symbols that must follow each other. The lower one is printed too, since either of the two
+// may be the misplaced one.
+std::string lies_above(const std::string& name, uint32_t found, const std::string& lower_name,
+                       uint32_t lower) {
+  if (found > lower) return "";
+  return name + " is " + hex(found) + ", not above " + lower_name + " at " + hex(lower);
+}
+
+// Reads the word at a position in the image. Some positions come from symbols and may be wrong, so
+// a word that is not wholly inside the image gives false and leaves word alone.
+bool image_word(const Bytes& image, uint32_t at, uint32_t& word) {
+  if (uint64_t{at} + 4 > image.size()) return false;
+  word = le32(&image[at]);
+  return true;
+}
+
+// For header and table words. The clause names the field and its position, so that the word can be
+// found both in the source of the header and in a dump.
+std::string word_is(const Bytes& image, uint32_t at, const std::string& field, uint32_t expected) {
+  const std::string name = field + " (word at " + hex(at) + ")";
+  uint32_t found = 0;
+  if (!image_word(image, at, found)) return name + " lies outside the image";
+  return value_is(name, found, expected);
+}
+
+// For an unconditional ARM branch. The target is decoded, as the raw instruction word would tell
+// the reader little.
+std::string branches_to(const Bytes& image, uint32_t at, uint32_t target) {
+  uint32_t found = 0;
+  if (!image_word(image, at, found)) return "word at " + hex(at) + " lies outside the image";
+  if (found >> 24 != 0xea) {
+    return "word at " + hex(at) + " is " + hex(found) + ", not an unconditional branch";
+  }
+  // The low 24 bits are a signed count of words from eight bytes past the instruction. At 0x20,
+  // 0xea0003f6 leads to 0x28 + 0x3f6 * 4 = 0x1000. The exclusive or and the subtraction extend the
+  // sign, and unsigned arithmetic makes backward branches come out right as well.
+  const uint32_t words = ((found & 0xffffff) ^ 0x800000) - 0x800000;
+  return value_is("target of the branch at " + hex(at), at + 8 + words * 4, target);
+}
+
+// Compares the payload with the image's bytes from start on. The number of differing bytes tells
+// a damaged byte from a wrong or shifted payload.
+std::string holds_payload(const Bytes& image, uint32_t start, const Bytes& payload) {
+  if (uint64_t{start} + payload.size() > image.size()) {
+    return "its " + hex(payload.size()) + " bytes from " + hex(start) + " reach past the image";
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < payload.size(); ++i) {
+    if (image[start + i] == payload[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(payload.size()) +
+         " bytes differ, the first at " + hex(start + first) + " (payload offset " + hex(first) +
+         ") is " + hex(image[start + first]) + ", expected " + hex(payload[first]);
+}
+
+}  // namespace
+
 std::string extract_image(const LinkedElf& elf, Bytes& image) {
   const ElfSymbol* end = elf.symbol("image_end");
   if (end == nullptr) return "no symbol image_end";
@@ -445,8 +524,14 @@
 
 std::string check_image(const LinkedElf& elf, const Bytes& image, const Bytes& payload) {
   std::string faults;
-  auto expect = [&](bool ok, const std::string& what) {
-    if (!ok) faults += what + "\n";
+  // what states the fault as a whole. details has one entry for each comparison, which is empty
+  // where the comparison holds; the others follow what on the same line.
+  auto expect = [&](const std::string& what, const std::vector<std::string>& details) {
+    std::string failed;
+    for (const std::string& detail : details) {
+      if (!detail.empty()) failed += (failed.empty() ? ": " : "; ") + detail;
+    }
+    if (!failed.empty()) faults += what + failed + "\n";
   };
   // A missing symbol is noted in faults and yields 0. The early return below keeps the layout
   // checks from running on such zeros; for the later calls the noted fault is still in the result.
@@ -458,66 +543,90 @@
     }
     return s->value;
   };
-  auto word = [&](uint32_t at) -> uint32_t {
-    // A position outside the image gives a marker value instead of reading past the end, so a
-    // wrong table address shows up as a failed comparison.
-    return uint64_t{at} + 4 <= image.size() ? le32(&image[at]) : 0xdeadbeef;
+  auto word = [&](uint32_t at, const std::string& field, uint32_t expected) {
+    return word_is(image, at, field, expected);
   };
   const uint32_t image_end = sym("image_end"), data_start = sym("global_address_table"),
                  payload_start = sym("payload_start"), payload_end = sym("payload_end"),
                  stack_end = sym("stack_end"), zero_init_start = sym("zero_init_start"),
                  zero_init_end = sym("zero_init_end"), head_entry = sym("head_entry"),
                  table = sym("extension_table");
-  if (!faults.empty() || image.size() < 0x1000) return faults + "image too small\n";
-
-  expect(image.size() == image_end && image_end % 0x200 == 0, "image_end is not the file size");
-  // The word at 0x20 must be an ARM branch. The processor counts from eight bytes past the
-  // instruction, hence 0x28: (0x1000 - 0x28) >> 2 = 0x3f6, so the word is 0xea0003f6.
-  expect(head_entry == 0x1000 && word(0x20) == (0xea000000 | ((head_entry - 0x28) >> 2)),
-         "the start words do not branch to head_entry at 0x1000");
-  expect(word(0x2c) == image_end && word(0x38) == table && word(0x3c) == 0x40,
-         "boot_image_header does not match the layout");
+  // The size is judged by itself, because a missing symbol says nothing about it.
+  if (image.size() < 0x1000) {
+    faults += "image too small: " + hex(image.size()) + " bytes, expected at least 0x1000\n";
+  }
+  if (!faults.empty()) return faults;
+
+  expect("image_end is not the file size",
+         {value_is("image_end", image_end, image.size()),
+          multiple_of("image_end", image_end, 0x200)});
+  // The word at 0x20 must be an ARM branch to head_entry, which makes it 0xea0003f6 in a sound
+  // image.
+  expect("the start words do not branch to head_entry at 0x1000",
+         {value_is("head_entry", head_entry, 0x1000), branches_to(image, 0x20, head_entry)});
+  expect("boot_image_header does not match the layout",
+         {word(0x2c, "image end", image_end),
+          word(0x38, "extension_table position", table),
+          word(0x3c, "PE header position", 0x40)});
   // Compares the linked bytes with the payload handed to the linker, including the four length
   // bytes at its end.
-  expect(payload_start % 4 == 0 && payload_end - payload_start == payload.size() &&
-             std::equal(payload.begin(), payload.end(), image.begin() + payload_start),
-         "the payload is not in place");
+  // The bytes are compared even if the length is wrong, as the place where they part helps to
+  // find the cause.
+  expect("the payload is not in place",
+         {multiple_of("payload_start", payload_start, 4),
+          value_is("payload_end", payload_end, uint64_t{payload_start} + payload.size()),
+          holds_payload(image, payload_start, payload)});
   // The word at offset 8 must give the position of the unpacked length, which fills the payload's
   // last four bytes.
-  expect(table % 4 == 0 && word(table) == 6 && word(table + 8) == payload_end - 4 &&
-             word(table + 24) == 0,
-         "extension_table does not match the layout");
+  expect("extension_table does not match the layout",
+         {multiple_of("extension_table", table, 4),
+          word(table, "extension_table + 0", 6),
+          word(table + 8, "extension_table + 8", payload_end - 4),
+          word(table + 24, "extension_table + 24", 0)});
   // Rounds up to a multiple of 0x1000: a payload_end of 0x345678 gives 0x346000, and one already
   // on a boundary stays there.
-  expect(data_start % 0x1000 == 0 && data_start == ((payload_end + 0xfff) & ~0xfffu),
-         ".data does not start at the 4 KiB boundary after the payload");
+  // The rounded value is itself aligned, so equality covers the alignment of data_start too.
+  expect(".data does not start at the 4 KiB boundary after the payload",
+         {value_is("global_address_table", data_start, (payload_end + 0xfff) & ~0xfffu)});
   // .data's virtual size reaches over the boot heap after stack_end, so a
   // UEFI loader allocates the heap's RAM with the image.
   const uint32_t data_virtual = (stack_end + BOOT_HEAP_SIZE - data_start + 0x1ff) & ~0x1ffu;
   // The code part runs from 0x1000 to data_start, and the total reaches to the end of the virtual
   // data: with data_start 0x346000 and data_virtual 0x12200, the word at 0x90 must be 0x358200.
-  expect(word(0x5c) == data_start - 0x1000 && word(0x60) == data_virtual &&
-             word(0x70) == data_start && word(0x90) == data_start + data_virtual,
-         "PE/COFF optional header sizes do not match the layout");
+  expect("PE/COFF optional header sizes do not match the layout",
+         {word(0x5c, "SizeOfCode", data_start - 0x1000),
+          word(0x60, "SizeOfInitializedData", data_virtual),
+          word(0x70, "BaseOfData", data_start),
+          word(0x90, "SizeOfImage", data_start + data_virtual)});
   // For the code section, size in memory and size in the file are the same. For .data the file
   // holds only the bytes up to image_end, and a PE loader fills the rest of the virtual size with
   // zeros. Its address and file offset must both be data_start.
-  expect(word(0xf0) == data_start - 0x1000 && word(0xf8) == data_start - 0x1000 &&
-             word(0x118) == data_virtual && word(0x11c) == data_start &&
-             word(0x120) == image_end - data_start && word(0x124) == data_start,
-         "PE/COFF section headers do not match the layout");
+  expect("PE/COFF section headers do not match the layout",
+         {word(0xf0, "code section VirtualSize", data_start - 0x1000),
+          word(0xf8, "code section SizeOfRawData", data_start - 0x1000),
+          word(0x118, ".data VirtualSize", data_virtual),
+          word(0x11c, ".data VirtualAddress", data_start),
+          word(0x120, ".data SizeOfRawData", image_end - data_start),
+          word(0x124, ".data PointerToRawData", data_start)});
   // Zero-initialised data starts right where the file ends and so takes no room in it. The 0x1000
   // bytes after it are the stack, which puts the boot heap behind stack_end.
-  expect(zero_init_start == image_end && zero_init_end % 8 == 0 &&
-             stack_end == zero_init_end + 0x1000,
-         "zero-initialised data and stack do not follow the image");
+  expect("zero-initialised data and stack do not follow the image",
+         {value_is("zero_init_start", zero_init_start, image_end),
+          multiple_of("zero_init_end", zero_init_end, 8),
+          value_is("stack_end", stack_end, zero_init_end + 0x1000)});
   // The ARM register for the HYP vector base has no room for the low five address bits, so a table
   // must start at a multiple of 32.
-  expect(sym("kernel_entry_hyp_vectors") % 32 == 0 && sym("hyp_stub_vector_table") % 32 == 0,
-         "a HYP vector table is not 32-byte aligned");
+  // The symbols are looked up ahead of each check, so a missing one is noted on a line before it.
+  const uint32_t entry_vectors = sym("kernel_entry_hyp_vectors"),
+                 stub_vectors = sym("hyp_stub_vector_table");
+  expect("a HYP vector table is not 32-byte aligned",
+         {multiple_of("kernel_entry_hyp_vectors", entry_vectors, 32),
+          multiple_of("hyp_stub_vector_table", stub_vectors, 32)});
   // Both comparisons are strict, so the three labels must have different addresses.
-  expect(head_entry < sym("reentry_point") && sym("reentry_point") < sym("fixup_point"),
-         "reentry_point and fixup_point are out of order");
+  const uint32_t reentry_point = sym("reentry_point"), fixup_point = sym("fixup_point");
+  expect("reentry_point and fixup_point are out of order",
+         {lies_above("reentry_point", reentry_point, "head_entry", head_entry),
+          lies_above("fixup_point", fixup_point, "reentry_point", reentry_point)});
   return faults;
 }
 
